The title picture shows a single rider jumping over an otherwise empty track, so the screen behind the menus looks like a practice lap rather than a race. I would like two more riders in title.png, smaller and on the far side of the track, chasing with dust behind them. Their bike plastics and clothing should differ from the leader's and from each other's, so that they don't look like copies. They should stay fully visible in a 4:3 window. The jumping rider must keep the present position, size and colours, and the output must remain identical from run to run.

At present the scene contains one rider. `screens_title` paints the sky, the ground, the ground texture and the roost, and then calls `rider(c)` once before the name. Nothing else in that sequence draws a person or a bike, so the track behind the jump stays empty. For a motocross game that is a weak picture, because the menus sit in front of it.

The reason there cannot simply be a second call is the form of `rider`. It takes only the canvas and builds its own `pose` from `bike_x`, `bike_y`, `bike_scale` and `bike_pitch`. Calling it twice would paint the same figure over itself. The colours are fixed in the same way: `red`, `jersey` and `pants` are locals with literal values, so even a moved figure would be an exact twin of the leader.

The drawing itself is already independent of position. The shapes pass `p` along with coordinates in bike units, with the rear axle as origin. So the pose can become a parameter, and the many coordinate lists can stay exactly as they are. I keep the parameter name `p`, which means that the lines that don't use one of the varying colours need no attention at all.

For the colours I want a small struct, `livery`, with the plastics, the jersey and the pants. Those are what distinguishes one rider from another at a glance. The tank, both fenders, the helmet stripe and the peak all use `red` today, so they all follow `kit.plastic`. White, black and steel stay local to `rider`, because boots, helmet shell, seat and frame can reasonably be common to everyone. Making every shade configurable would add parameters that nobody varies.

I considered a separate, simplified silhouette for the distant riders. It would be cheaper to draw, but it would be a second bike drawing to maintain, and any later correction to the leader would have to be repeated there. At 1.1 px per unit the figure is still more than eighty pixels tall, which is large enough for the real drawing to be worth using. The thinnest strokes become narrow at that scale, so I would look at the finished image once to check that they still read well.

Placement is the part that needs care. The header comment says that a 4:3 window sees the middle two thirds of the image, which is roughly columns 171 to 853. One chaser has its rear axle at column 214 and the other at column 750. The rear fender reaches 17 units behind the axle, so the left bike begins near column 195. The front fender and the front tyre reach about 71 units forward, so the right bike ends near column 828. Both are therefore complete in that crop.

Vertically, both rear tyres touch the ground at row 396, which I name `chase_row`. The pose wants the axle, so I subtract the tyre radius of 13.5 units times the scale, and the axle lands at row 381.15. For the right-hand bike, whose pitch is zero, the helmet centre is 31 units forward and 56.5 units up. That puts it at about column 784 and row 319, close to the horizon at row 318. The leader's helmet is far higher in the picture, so the eye still goes there first.

The two values for the leader show that nothing moves for that figure. Today the pose is x 468, y 332, scale 3 and the cosine and sine of 0.17. With `pose_make(bike_x, bike_y, bike_scale, bike_pitch)` the same five values come out. The plastics remain 214, 32, 26, the jersey remains 30, 84, 206 and the pants remain 36, 40, 62. They are now passed in by the caller instead of being declared inside `rider`.

The left chaser gets a pitch of 0.05. Because the pose rotates about the rear axle, the rear tyre stays on the ground while the front wheel rises by about three pixels, which suggests acceleration. The right chaser stays level. It is a small difference, but together with the separate liveries it keeps the two from looking like the same stamp used twice. Both share one scale because both stand on the same row.

Each chaser also needs a shadow and some dust, or it would seem pasted onto the track. The existing `roost` is written for the ramp lip with absolute coordinates, so it can't be reused for these two without rewriting it. I prefer a separate `trail` that works in bike units behind a given tyre. Its puffs grow and thin out with distance, and each is raised by its own radius, so that it rests on the row and doesn't spill below it onto nearer ground.

Randomness has to follow the generator's rules. The data is meant to be byte-identical from run to run, so the dust comes from `paint_random_make` with its own fixed seed. I don't share the generator used by `roost`, because extra draws from it could shift the leader's dust. I also keep one draw per statement, since the evaluation order of call arguments is not fixed and could differ between compilers.

Drawing order matters too. The chasers come after `ground_texture`, so the noise doesn't mottle their jerseys, and before `roost` and the leader, so that anything nearer covers them. The right trail can reach back to about column 666, which is near the leader's front wheel, and with this order the leader simply wins. The two figures stand above the lower ground shapes, which probably begin a few rows below `chase_row`. That is worth confirming by eye on the right side.

I build the two liveries inside `chasers` rather than as constants at the top, because `paint_rgb` is an ordinary function and can't initialise a `constexpr` value. A local array keeps initialisation order out of the question. It also puts column, pitch and colours for each rider on neighbouring lines, where someone tuning the picture would look for them. `screens_title` keeps its signature, so `datagen`'s screen sequence, which calls it between the HUD and the fonts, is unaffected.

A test should run `screens_title` twice into different folders and compare the bytes of title.png, which guards the seeding. It should also decode the file and check that it is still 1024 by 512 without alpha. To pin the new content, it could sample a pixel in each chaser's torso and expect the respective jersey colour. Any stored digest of the old title.png would have to be renewed, since the picture changes on purpose; I know of none, but it should be checked.

@@ -5,7 +5,8 @@
 // (a 4:3 window sees the middle two thirds) or the top and bottom on wide
 // ones, so the name and the rider keep to the middle.  The scene: the
 // afternoon sky of the sky box (same direction function, seen through a
-// 90-degree lens), a take-off ramp on the left, a rider in the air over
+// 90-degree lens), two riders chasing along the far side of the track
+// (also inside the 4:3 cut), a take-off ramp on the left, a rider in the air over
 // the gap, a landing on the right, the name "Vortrak" above.
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr float bike_scale = 3.0f;        // px per unit of the bike drawing (about an inch)
 constexpr float bike_pitch = 0.17f;       // radians, nose up
 constexpr float bike_x = 468.0f, bike_y = 332.0f;   // rear axle, px
+constexpr uint32_t seed_chase = 0xc4a5;
+constexpr float chase_scale = 1.1f;       // px per unit of the two riders behind
+constexpr float chase_row = 396.0f;       // image row where their rear tyres touch the track
 constexpr int name_px = 112;              // em of the name
 constexpr float name_baseline = 128.0f;
 constexpr float pi = 3.14159265358979f;
@@ -194,12 +198,24 @@
     disc(c, p, u, 0, 2.2f, paint_rgb(120, 122, 126));             // hub
 }
 
-static void rider(canvas& c)
-{
-    const pose p = {bike_x, bike_y, bike_scale, std::cos(bike_pitch), std::sin(bike_pitch)};
-    const paint_colour red = paint_rgb(214, 32, 26), white = paint_rgb(242, 242, 240), black = paint_rgb(20, 20, 22);
-    const paint_colour steel = paint_rgb(150, 152, 158), jersey = paint_rgb(30, 84, 206),
-                       pants = paint_rgb(36, 40, 62);
+// A pose with the rear axle at (x, y), turned nose up by `pitch` radians.
+static pose pose_make(float x, float y, float scale, float pitch)
+{
+    return {x, y, scale, std::cos(pitch), std::sin(pitch)};
+}
+
+// The colours that tell one rider from another.
+struct livery {
+    paint_colour plastic;   // tank, shrouds, fenders, helmet trim
+    paint_colour jersey;
+    paint_colour pants;
+};
+
+// A bike with its rider; the colours not in the livery are common to all.
+static void rider(canvas& c, const pose& p, const livery& kit)
+{
+    const paint_colour white = paint_rgb(242, 242, 240), black = paint_rgb(20, 20, 22);
+    const paint_colour steel = paint_rgb(150, 152, 158);
     wheel(c, p, 0);
     wheel(c, p, 57);
     line(c, p, 0, 0, 21, 9, 3.0f, steel);                                   // swing arm
@@ -215,24 +231,24 @@
     line(c, p, 28, 26, 6, 27, 2.4f, paint_rgb(200, 200, 205));
     poly(c, p, {-4, 24.5f, 12, 25.5f, 12, 29.5f, -4, 29}, paint_rgb(210, 210, 214));      // silencer
     poly(c, p, {4, 27.5f, 17, 27, 19, 21.5f, 6, 20.5f}, white);              // side panel
-    poly(c, p, {47, 33, 40, 37.5f, 30, 34, 26, 29, 34, 26, 47, 28}, red);   // tank and shrouds
+    poly(c, p, {47, 33, 40, 37.5f, 30, 34, 26, 29, 34, 26, 47, 28}, kit.plastic);         // tank and shrouds
     poly(c, p, {30, 33.5f, 10, 31, -6, 31.5f, -6, 28.5f, 10, 28, 28, 30}, black);         // seat
-    poly(c, p, {-1, 30.5f, -15, 33.5f, -17, 31.5f, 0, 27.5f}, red);         // rear fender
-    poly(c, p, {49, 19, 66, 19.5f, 68.5f, 17.5f, 52, 16.5f}, red);          // front fender
+    poly(c, p, {-1, 30.5f, -15, 33.5f, -17, 31.5f, 0, 27.5f}, kit.plastic); // rear fender
+    poly(c, p, {49, 19, 66, 19.5f, 68.5f, 17.5f, 52, 16.5f}, kit.plastic);  // front fender
     poly(c, p, {43.5f, 31, 47.5f, 41, 43, 42.5f, 40.5f, 33}, white);        // number plate
     line(c, p, 44, 37, 41.5f, 41.5f, 1.2f, black);                          // bars
     // The rider, standing in the attack position.
     poly(c, p, {20, 5, 29.5f, 5, 29.5f, 8.5f, 26.5f, 15, 21, 13.5f}, white);   // boot
-    line(c, p, 25, 11, 33, 24, 5.0f, pants);                                // shin
-    line(c, p, 33, 24, 17, 33, 6.0f, pants);                                // thigh
-    line(c, p, 17, 34, 27, 50, 9.0f, jersey);                               // torso
+    line(c, p, 25, 11, 33, 24, 5.0f, kit.pants);                            // shin
+    line(c, p, 33, 24, 17, 33, 6.0f, kit.pants);                            // thigh
+    line(c, p, 17, 34, 27, 50, 9.0f, kit.jersey);                           // torso
     line(c, p, 20, 39, 27.5f, 49, 2.0f, white);                             // jersey stripe
-    line(c, p, 27, 50, 34, 45, 4.5f, jersey);                               // arm
-    line(c, p, 34, 45, 41, 41.5f, 4.0f, jersey);
+    line(c, p, 27, 50, 34, 45, 4.5f, kit.jersey);                           // arm
+    line(c, p, 34, 45, 41, 41.5f, 4.0f, kit.jersey);
     disc(c, p, 41.5f, 41.5f, 2.0f, black);                                  // glove
     disc(c, p, 31, 56.5f, 6.0f, white);                                     // helmet
-    line(c, p, 26.5f, 58, 34, 61, 1.6f, red);
-    poly(c, p, {34, 61.5f, 41, 60.5f, 39.5f, 58.5f, 34.5f, 59.5f}, red);    // peak
+    line(c, p, 26.5f, 58, 34, 61, 1.6f, kit.plastic);
+    poly(c, p, {34, 61.5f, 41, 60.5f, 39.5f, 58.5f, 34.5f, 59.5f}, kit.plastic);   // peak
     poly(c, p, {35, 57.5f, 37.8f, 57.5f, 37.8f, 54.8f, 35.5f, 54.8f}, black);   // goggles
     poly(c, p, {34.5f, 53.5f, 38.5f, 53.5f, 36.5f, 50.5f}, white);          // chin bar
 }
@@ -253,6 +269,51 @@
         float x = 440 - 90 * t + paint_random_range(r, -12, 12), y = 372 - 36 * t + paint_random_range(r, -10, 10);
         float s = paint_random_range(r, 1.2f, 3.2f);
         paint_ellipse(c, x, y, s, s * 0.8f, paint_rgb(110, 76, 46, 0.9f));
+    }
+}
+
+// ---- the riders behind
+
+struct chaser {
+    float x;       // px, rear axle
+    float pitch;   // radians, nose up about the rear axle
+    livery kit;
+};
+
+// Dust and clods behind a rear tyre that touches the track at column x.
+static void trail(canvas& c, paint_random& r, float x)
+{
+    const float s = chase_scale;
+    for (int i = 0; i < 14; i++) {   // puffs grow and thin out with the distance
+        float t = paint_random_unit(r);
+        float rise = paint_random_range(r, 0.0f, 10.0f + 8.0f * t);
+        float size = paint_random_range(r, 3.0f, 5.0f + 5.0f * t);
+        // Raised by its own radius, so no puff reaches below the row.
+        paint_ellipse(c, x - s * (8.0f + 52.0f * t), chase_row - s * (rise + size), 1.6f * s * size, s * size,
+                      {0.78f, 0.66f, 0.50f, 0.22f * (1.0f - 0.7f * t)});
+    }
+    for (int i = 0; i < 10; i++) {   // clods
+        float t = paint_random_unit(r);
+        float up = (4.0f + 16.0f * t) * paint_random_range(r, 0.6f, 1.2f);
+        float size = paint_random_range(r, 0.6f, 1.3f);
+        paint_ellipse(c, x - s * (10.0f + 34.0f * t), chase_row - s * up, s * size, 0.8f * s * size,
+                      paint_rgb(110, 76, 46, 0.9f));
+    }
+}
+
+// Two riders on the far side of the track, one to each side of the jump.
+static void chasers(canvas& c)
+{
+    const chaser pack[] = {
+        {214.0f, 0.05f, {paint_rgb(24, 120, 60), paint_rgb(236, 200, 40), paint_rgb(40, 40, 44)}},
+        {750.0f, 0.0f, {paint_rgb(232, 196, 30), paint_rgb(190, 30, 40), paint_rgb(70, 72, 80)}},
+    };
+    const float axle_row = chase_row - 13.5f * chase_scale;   // 13.5 units: the tyre's radius
+    paint_random r = paint_random_make(seed_chase);
+    for (const chaser& k : pack) {
+        paint_ellipse(c, k.x + 28.5f * chase_scale, chase_row, 40.0f * chase_scale, 2.5f, {0, 0, 0, 0.25f});   // shadow
+        trail(c, r, k.x);
+        rider(c, pose_make(k.x, axle_row, chase_scale, k.pitch), k.kit);
     }
 }
 
@@ -304,8 +365,10 @@
     sky(c);
     ground(c);
     ground_texture(c);
+    chasers(c);   // before the roost and the leader, which are nearer
     roost(c);
-    rider(c);
+    rider(c, pose_make(bike_x, bike_y, bike_scale, bike_pitch),
+          {paint_rgb(214, 32, 26), paint_rgb(30, 84, 206), paint_rgb(36, 40, 62)});
     if (!name(c))
         return false;
     std::string bytes = canvas_png(c, false);
